While a window runs, the narrator keeps back its controls' accessible changes and publishes them later. Today they go out in arbitrary hash order, so a screen reader may hear the counters in a different order each time. Each time a control has a change kept back afresh, the narrator also adds another connection to it, so connections pile up over a long run. Publishing and announcing also walk the narrator's own lists while calling outside code that may change them. Changes should go out in the order the controls first asked, long runs should leave nothing behind on the controls, and callbacks into the narrator should be safe.

The narrator keeps two collections in State: pending, a QHash from a source object to the function that publishes its change, and runs, a QList of RunHeard records. The function flush empties the first, and tick walks the second to announce progress. Both call outside code in the middle of their loop, and the hash brings two further problems of its own. I look at those first, because they occur in ordinary use.

The first is order. flush iterates over pending from begin to end, and a QHash promises nothing about iteration order. The keys are pointers, so the order depends on addresses and on the hash seed, and both can differ between two starts of the program. If three counters a, b and c are updated in that order within one second, their name changes may go out as c, a, b. A reader that speaks or queues these events then presents the counters in an order that has nothing to do with the window.

The second is the destroyed connection. publish connects to the source's destroyed signal whenever the source is not in pending. That looks like once per source, but every flush erases the entry, so the next change finds the source missing and connects again. Nothing ever disconnects. With publishIntervalMs at 1000, a counter that changes all through a ten-minute run can gain about 600 identical connections, and they stay on the label until it is destroyed.

The third problem is latent rather than certain. flush erases an entry, calls its publisher, and then goes on with the iterator that erase returned. If that publisher, or an accessibility listener it reaches, calls narrator::publish, the hash may be changed under that iterator, which is undefined behaviour. tick has the same shape: it holds a reference to an element of runs while announce calls the listener. A run that opened or closed at that point would change the list being walked.

I want one answer to all three, so I take the held changes out of State's bare hash and give them a small class, HeldChanges. It keeps a QList of entries, each with the source, its publisher and a flag that says whether it is due. A new source goes to the end. A further change from a source that is already there replaces the publisher and keeps the entry's place, so the promise in the header that a later call replaces an earlier one still holds.

The source is stored as a QPointer, which makes the destroyed connection unnecessary. When the object dies its pointer becomes null, and the entry is discarded before anything is published. Disconnecting after each flush would also stop the growth, but it would mean storing a connection handle per entry and still having a lambda reach into global state. A null QPointer also cannot be confused with a new object that happens to be created at the same address.

For publishing, the obvious choice is to move the matching entries into a local list and call them one by one. I reject that because of one case. Suppose a publisher causes narrator::publish to be called for another source whose window has just stopped running. That call removes the older change and publishes the newer one at once, but a local copy would still hold the older one and send it afterwards. The picture box's publisher captures its description by value, so a stale text could overwrite a fresh one.

So publishOf marks the matching entries as due and then repeatedly takes the first due entry out of the list and calls it. No iterator survives a call. A change dropped meanwhile is really gone, and one replaced meanwhile goes out with its newer publisher. An entry first added during the loop is not due, so it waits for the next time, and a publisher that holds its own source again cannot keep the loop going for ever. The search restarts for each entry, but a window probably has only a handful of counters, so the cost does not matter.

Take the example of captions set on a, b, c and then a again during a run. Under the present lines there are three entries, a's publisher is the latest, and the three events come in whatever order the hash gives. With the new lines there are still three events, a's publisher is still the latest, and the order is a, b, c. The number of events per tick does not change, which matters because keeping that number low is the reason these changes are held back.

The choice of what to publish also stays as it is. Without a window, every entry is due; with one, only widgets whose window() is that window are due. A source that is not a widget therefore never matches a particular window. When nothing is running, publish still drops any held change of the source and calls the publisher immediately.

For the runs I add a second class, RunsHeard, with opened, closed, said and takeDue. takeDue goes through the records, restarts the timers that have passed progressIntervalMs, and collects the texts that differ from progressSaid. Only when that walk is finished does tick announce them. If two windows are due with texts x and y, both are announced in the same order as before, but the list is no longer being iterated when the listener runs.

Collecting first opens a small gap: an announcement could close a run whose text is still waiting in the local list. That progress would then be spoken after the run's end. tick therefore checks that the form still exists and is still running just before each announcement. In the ordinary case nothing has changed between the two steps, so the check passes and the same text goes out as today.

The other functions only need to follow. runStarted records the run through opened, runEnded gets the focus at the start from closed, and progressSaid becomes a call to said. closed keeps the present rule of taking the focus from the last matching record and also discards records whose form has gone. The deferred step at the end of a run flushes the window's changes once more, as it does now, before the outcome is said. No public signature changes, so the controls, the lesson code and the observers compile as they are.

A test can use setListener to pin this down. Inside an open run it should change three labels in a known order and the first of them again, let a tick pass, and expect one NameChanged per label in the order of first change. A second case should call narrator::publish from inside a publisher and expect the newly held change at the next tick, not in the same one. A third should delete a label while its change is held and expect that its publisher is not called. The connection growth is harder to observe from outside, but with no connect left in publish it cannot come back unnoticed.

@@ -11,13 +11,68 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::narrator {
 
 namespace {
+
+// The accessible changes that running windows keep back, one to a source,
+// in the order in which the sources first asked.
+class HeldChanges {
+public:
+    // A later change of a source takes the place of its earlier one.
+    void hold(QObject* source, std::function<void()> publish)
+    {
+        for (Change& change : changes_) {
+            if (change.source == source) {
+                change.publish = std::move(publish);
+                return;
+            }
+        }
+        changes_.append(Change{source, std::move(publish), false});
+    }
+
+    void drop(QObject* source)
+    {
+        changes_.removeIf([source](const Change& change) { return change.source == source; });
+    }
+
+    // Publishes what this window holds, or without one what all hold. A
+    // publisher may call back into the narrator: its change has left the
+    // list by then, and one first held meanwhile waits for the next time.
+    void publishOf(const QWidget* window)
+    {
+        for (Change& change : changes_) {
+            const auto* widget = qobject_cast<const QWidget*>(change.source.data());
+            if (!window || (widget && widget->window() == window))
+                change.due = true;
+        }
+        for (;;) {
+            changes_.removeIf([](const Change& change) { return change.source.isNull(); });
+            const auto next = std::find_if(changes_.begin(), changes_.end(),
+                                           [](const Change& change) { return change.due; });
+            if (next == changes_.end())
+                return;
+            const std::function<void()> publish = std::move(next->publish);
+            changes_.erase(next);
+            publish();
+        }
+    }
+
+private:
+    struct Change {
+        QPointer<QObject> source; // null once the source is destroyed
+        std::function<void()> publish;
+        bool due;
+    };
+    QList<Change> changes_;
+};
 
 struct RunHeard {
     QPointer<Form> form;
@@ -26,9 +81,69 @@
     QString progressSaid; // a held run is not said again until it moves
 };
 
+struct Progress {
+    QPointer<Form> form;
+    QString text;
+};
+
+// The runs under way, in the order they opened.
+class RunsHeard {
+public:
+    bool isEmpty() const { return runs_.isEmpty(); }
+
+    void opened(Form& form)
+    {
+        RunHeard run{&form, {}, QApplication::focusWidget(), {}};
+        run.sinceProgress.start();
+        runs_.append(run);
+    }
+
+    // Gives back what had the focus when the window's run started.
+    QPointer<QWidget> closed(Form& form)
+    {
+        QPointer<QWidget> focusAtStart;
+        for (const RunHeard& run : std::as_const(runs_))
+            if (run.form == &form)
+                focusAtStart = run.focusAtStart;
+        runs_.removeIf([&form](const RunHeard& run) { return !run.form || run.form == &form; });
+        return focusAtStart;
+    }
+
+    void said(const QWidget* window)
+    {
+        for (RunHeard& run : runs_) {
+            if (run.form == window) {
+                run.progressSaid = summary(window);
+                run.sinceProgress.restart();
+            }
+        }
+    }
+
+    // The progress to say now, taken as said. The caller announces it when
+    // this list is no longer being walked: a listener may open or close runs.
+    QList<Progress> takeDue()
+    {
+        QList<Progress> due;
+        for (RunHeard& run : runs_) {
+            if (!run.form || !run.sinceProgress.hasExpired(progressIntervalMs))
+                continue;
+            run.sinceProgress.restart();
+            const QString text = summary(run.form);
+            if (text != run.progressSaid) {
+                run.progressSaid = text;
+                due.append(Progress{run.form, text});
+            }
+        }
+        return due;
+    }
+
+private:
+    QList<RunHeard> runs_;
+};
+
 struct State {
-    QHash<QObject*, std::function<void()>> pending;
-    QList<RunHeard> runs;
+    HeldChanges held;
+    RunsHeard runs;
     QTimer* pump = nullptr;
     QPointer<QAbstractButton> besideSaid; // a button outside the window that was told
     QPointer<QAbstractButton> described; // the one button whose description holds an outcome
@@ -39,21 +154,6 @@
 {
     static State s;
     return s;
-}
-
-void flush(const QWidget* window)
-{
-    State& s = state();
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        auto* widget = qobject_cast<QWidget*>(it.key());
-        if (!window || (widget && widget->window() == window)) {
-            const std::function<void()> publish = it.value();
-            it = s.pending.erase(it);
-            publish();
-        } else {
-            ++it;
-        }
-    }
 }
 
 // Each change is an event the reader must handle: none for a button
@@ -100,18 +200,13 @@
 void tick()
 {
     State& s = state();
-    flush(nullptr);
-    for (RunHeard& run : s.runs) {
+    s.held.publishOf(nullptr);
+    const QList<Progress> due = s.runs.takeDue();
+    for (const Progress& progress : due) {
         // Announced only: as a description too it would go stale on the
         // button, and each change costs the reader a refused object.
-        if (run.form && run.sinceProgress.hasExpired(progressIntervalMs)) {
-            run.sinceProgress.restart();
-            const QString progress = summary(run.form);
-            if (progress != run.progressSaid) {
-                run.progressSaid = progress;
-                announce(run.form, progress);
-            }
-        }
+        if (progress.form && running(progress.form))
+            announce(progress.form, progress.text);
     }
 }
 
@@ -158,14 +253,11 @@
 {
     auto* widget = qobject_cast<QWidget*>(source);
     if (!running(widget)) {
-        state().pending.remove(source);
+        state().held.drop(source);
         publish();
         return;
     }
-    State& s = state();
-    if (!s.pending.contains(source))
-        QObject::connect(source, &QObject::destroyed, source, [source] { state().pending.remove(source); });
-    s.pending.insert(source, std::move(publish));
+    state().held.hold(source, std::move(publish));
 }
 
 QString summary(const QWidget* window)
@@ -181,12 +273,7 @@
 
 void progressSaid(const QWidget* window)
 {
-    for (RunHeard& run : state().runs) {
-        if (run.form == window) {
-            run.progressSaid = summary(window);
-            run.sinceProgress.restart();
-        }
-    }
+    state().runs.said(window);
 }
 
 namespace {
@@ -194,9 +281,7 @@
 {
     State& s = state();
     forgetDescriptions(form);
-    RunHeard run{&form, {}, QApplication::focusWidget()};
-    run.sinceProgress.start();
-    s.runs.append(run);
+    s.runs.opened(form);
     if (!s.pump) {
         s.pump = new QTimer(qApp);
         QObject::connect(s.pump, &QTimer::timeout, &tick);
@@ -207,21 +292,17 @@
 void runEnded(Form& form)
 {
     State& s = state();
-    QPointer<QWidget> focusAtStart;
-    for (const RunHeard& run : std::as_const(s.runs))
-        if (run.form == &form)
-            focusAtStart = run.focusAtStart;
-    s.runs.removeIf([&form](const RunHeard& run) { return !run.form || run.form == &form; });
+    const QPointer<QWidget> focusAtStart = s.runs.closed(form);
     if (s.runs.isEmpty() && s.pump)
         s.pump->stop();
-    flush(&form);
+    s.held.publishOf(&form);
     // The handler switches its buttons after the pointer; the focus has
     // settled when it returns. Where it moved, the reader reads the new
     // button with the outcome as its description; where it stayed (a
     // manual step), nothing would be read, so the outcome is announced.
     QTimer::singleShot(0, &form, [f = QPointer<Form>(&form), focusAtStart] {
         if (f && !running(f)) {
-            flush(f);
+            state().held.publishOf(f);
             forgetDescriptions(*f);
             const QString outcome = summary(f);
             say(*f, outcome);
